The tests for the scancode names do not hold the lookups closely enough for anyone to make those lookups faster with confidence. The misspelt names they try differ from a real name by letter case or a trailing blank, so a lookup that compares only part of the text could pass. Codes far above the named ones are not tried either, and no failing lookup is repeated within a test. We want near misses of the names, such far codes and repeated failing lookups checked for both result and log line, with every present check kept.

This file only tests, so it has no hot path of its own that is worth tuning. The code whose speed matters is the pair it exercises, `scancode_name` and `scancode_from_name`, which translate the keys of binding texts and settings. The nearest useful work here is to pin down what a faster version of those two functions could get wrong. I make no claim about how they work today, and I do not change them.

The usual ways to speed up a name lookup are a hash, a switch on length and a few characters, or a search that stops at the first difference. Each of them can forget the final comparison of the whole text. The present table offers little against that mistake. Around `RETURN` it tries "return", "Return" and "RETURN ", which cover letter case and one trailing blank. A lookup that accepts "ETURN", or "KP_ENTE" for "KP_ENTER", gets past those rows.

The damage from such a mistake would be quiet. `scancode_from_name` promises 0 and an error line for any text that is neither a name nor an underscore with a number. If a damaged binding text is accepted as the nearest key, the player gets a binding nobody wrote, and the log says nothing about it.

I could write many misspellings into the table by hand, but that would hold only the few names I happen to pick. Instead `near_misses` derives three texts from any name: one with its last character cut off, one with a "0" appended, and one whose middle character is replaced by the next character code. A new test applies this to the name of each code from 1 to 600 that `has_name` accepts, so it uses the same reference for named codes as the rest of the file.

For `KP_ENTER` the three texts are "KP_ENTE", "KP_ENTER0" and "KP_EOTER". At present none of the three is asked for, so a lookup that returned 88 for "KP_ENTE" would go unnoticed. With the new test each of them has to give 0 and exactly one line, for example "Unrecognized scancode: 'KP_ENTE'.".

Some derived texts are real names. The name "A" has one character, so its middle is index 0 and the changed text is "B", which is a key as well. For that reason the test first collects the names in a set and passes over any derived text found there. Cutting "A" leaves the empty text, which is a legitimate miss and must be reported with nothing between the quotes. Code 0 stays out of this test, because its name `UNKNOWN` reads as unrecognised.

After each miss the test reads the real name again and expects its code. This covers a lookup that remembers its last answer and mixes up two similar texts. The log is compared only after both readings, so the single expected line also shows that reading the real name logs nothing.

The log needs some care. It writes a repeated message only three times within one stretch and then merely counts it, and messages logged with a kind count as repeats even when their texts differ. Many one-character names yield the same empty text, so one long capture could lose lines that the lookup did log. `capture.clear()` ends the stretch and forgets the lines, so I call it before each text. That makes the expectation independent of how the message is grouped.

The derived texts leave the beginning of longer names alone, so the table takes that part with fixed rows: " RETURN", "ETURN" and "QETURN". "KP ENTER" and "KPENTER" replace or drop the underscore inside a name, which a lookup that normalises separators would accept. I prefer literal rows here because each one shows a particular kind of mistake at a glance, and a fourth or fifth derived text per name would mostly add log output.

The number form gets three more rows. "_88" must read as 88 although that code has a name, so a faster reader may not insist on the name for such codes. "_65540" must keep its full value, and "_2147483647" is the largest value that fits 32 bits, the counterpart of "_-2147483648" in the row above. None of the three may log.

In the other direction, the codes tried one by one are 1, 258, -7 and the 32-bit minimum, so the largest is 258. A direct table is the obvious fast form of `scancode_name`, and its typical faults are a narrowed index or a bound checked on one side only. I include 65540 and `min + 4`, whose low sixteen bits are both 4, as well as the maximum. Today `scancode_name(65540)` is not asked for in this test. Under the new lines it has to give "_65540" and the line "No scancode name for scancode 65540.", where a narrowed index would give the name of code 4. The minimum alone would narrow to 0, which an implementation may well treat separately.

Repetition is the remaining gap. If someone keeps earlier answers in a cache, the second request for a missing name can return the right text and skip the error line. In the test of codes without a name I therefore ask again after the read-back check, and expect the same text and the same line. The name from the first request is still held at that point, so its pooled text is alive, which is the situation where a cache would answer. Each table case is likewise read twice, with the log cleared before each reading, and both readings are held to the same code and the same lines.

I considered timing the lookups instead, since speed is the motive. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about wrong answers. Checking results and log lines is what protects a later optimisation. The price is a few log lines per name on standard error when the tests run, which is why I stop at three derived texts.

The expected text for an unrecognised name is now needed in two tests, so it moves into `unrecognized_line`, and the table builds its expectation through it with the same wording. The opening comment also gains a sentence saying that near misses are checked and why, because the purpose of `near_misses` is not obvious from the function alone. All expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no existing row, code or check goes away.

@@ -2,7 +2,8 @@
  * Checks the scancode names in both directions. has_name is the reference for which codes have a
  * name, and a sweep over a range of codes holds the lookup to it, while the tables fix single
  * names and the exact texts of the log. A code without a name is written as an underscore and its
- * number, which logs a line but still reads back to the same code.
+ * number, which logs a line but still reads back to the same code. Texts close to a name are tried
+ * as well, so that a faster lookup can't get away with comparing only part of a text.
  */
 #include "tarvine/input/key_names.hpp"
 
@@ -30,6 +31,22 @@
     };
     return code == 0 || in(4, 129) || in(133, 164) || in(176, 221) || in(224, 231) || code == 257 ||
            in(259, 290);
+}
+
+std::string unrecognized_line(const std::string& text) {
+    return "Unrecognized scancode: '" + text + "'.";
+}
+
+// The name with its last character cut off, with one character more, and with another character in
+// the middle. Such a text can be a name of its own, as "B" is for "A"; the caller has to pass over
+// those.
+std::vector<std::string> near_misses(const std::string& name) {
+    const std::string cut = name.substr(0, name.size() - 1);
+    const std::string longer = name + "0";
+    std::string changed = name;
+    char& middle = changed[changed.size() / 2];
+    middle = static_cast<char>(middle + 1);
+    return {cut, longer, changed};
 }
 
 TEST(KeyNames, EveryNamedScancodeReadsBackAndNoOtherHasAName) {
@@ -60,6 +77,31 @@
     ASSERT_EQ(logged.size(), 603u - 246u);
     EXPECT_EQ(logged.front(), "No scancode name for scancode -2.");
     EXPECT_EQ(logged.back(), "No scancode name for scancode 600.");
+}
+
+TEST(KeyNames, TextsCloseToANameAreNotTakenForIt) {
+    log_capture capture;
+    // Code 0 is left out, since its name reads as unrecognised.
+    std::set<std::string> names;
+    for (std::int32_t code = 1; code <= 600; ++code) {
+        if (has_name(code))
+            names.insert(scancode_name(code).str());
+    }
+    for (std::int32_t code = 1; code <= 600; ++code) {
+        if (!has_name(code))
+            continue;
+        const std::string name = scancode_name(code).str();
+        for (const std::string& text : near_misses(name)) {
+            if (names.contains(text))
+                continue;
+            // Cleared for each text, since the log holds back lines that repeat.
+            capture.clear();
+            EXPECT_EQ(scancode_from_name(text), 0) << text;
+            // The name itself still reads right after the miss, and adds no line.
+            EXPECT_EQ(scancode_from_name(name), code) << name;
+            EXPECT_EQ(testing::error_lines(capture), lines{unrecognized_line(text)}) << text;
+        }
+    }
 }
 
 TEST(KeyNames, TellingRows) {
@@ -98,16 +140,22 @@
 
 TEST(KeyNames, NamesOfCodesWithoutOneAndTheirLogLines) {
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
-    for (const std::int32_t code : {1, 258, -7, min}) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // The low 16 bits of 65540 and of min + 4 are 4, a code with a name: a table indexed by a
+    // narrowed code would find it.
+    for (const std::int32_t code : {1, 258, -7, 65540, max, min + 4, min}) {
         log_capture capture;
+        const lines logged{"No scancode name for scancode " + std::to_string(code) + "."};
         const qstring name = scancode_name(code);
         EXPECT_EQ(name.str(), std::string("_").append(std::to_string(code)));
-        EXPECT_EQ(testing::error_lines(capture),
-                  lines{"No scancode name for scancode " + std::to_string(code) + "."});
+        EXPECT_EQ(testing::error_lines(capture), logged);
         // Cleared so that the check below sees only what reading back logs.
         capture.clear();
         EXPECT_EQ(scancode_from_name(name), code);
         EXPECT_TRUE(capture.lines().empty());
+        // Asking again logs again: an answer kept from the first time must not lose the line.
+        EXPECT_EQ(scancode_name(code).str(), name.str());
+        EXPECT_EQ(testing::error_lines(capture), logged);
     }
 }
 
@@ -127,10 +175,20 @@
         {"_+12", 12, false},
         {"_007", 7, false},
         {"_-2147483648", std::numeric_limits<std::int32_t>::min(), false},
+        {"_2147483647", std::numeric_limits<std::int32_t>::max(), false},
+        {"_65540", 65540, false},
+        // The number of a code that has a name reads too.
+        {"_88", 88, false},
         // Names are exact: no other case, no blanks.
         {"return", 0, true},
         {"Return", 0, true},
         {"RETURN ", 0, true},
+        {" RETURN", 0, true},
+        // Nor is a name known by its end alone, or without regard to its underscore.
+        {"ETURN", 0, true},
+        {"QETURN", 0, true},
+        {"KP ENTER", 0, true},
+        {"KPENTER", 0, true},
         // The name of 0 reads as unrecognised.
         {"UNKNOWN", 0, true},
         {"", 0, true},
@@ -145,11 +203,13 @@
     };
     for (const auto& c : cases) {
         log_capture capture;
-        EXPECT_EQ(scancode_from_name(c.name), c.code) << c.name;
-        EXPECT_EQ(
-            testing::error_lines(capture),
-            c.logged ? lines{std::string("Unrecognized scancode: '") + c.name + "'."} : lines{})
-            << c.name;
+        const lines logged = c.logged ? lines{unrecognized_line(c.name)} : lines{};
+        // Read twice: an answer kept from the first reading must not lose the line.
+        for (int reading = 0; reading < 2; ++reading) {
+            capture.clear();
+            EXPECT_EQ(scancode_from_name(c.name), c.code) << c.name;
+            EXPECT_EQ(testing::error_lines(capture), logged) << c.name;
+        }
     }
 }
 
